When a case in the protocol violation table test fails, the output shows at most the first recorded violation and not the text that was expected. A failed case should show what was expected, what was recorded and how the transfer ended, so it can be diagnosed without a debugger.

After the request is sent, the loop body makes three checks per case, and each says too little when it fails. The status check prints two numbers. The check that `violations` is not empty prints no context beyond the case name from `SCOPED_TRACE`. The final check prints only `violations[0]`, although the search before it accepts a match in any element. The text in `c.violation` is missing from all three messages, so I would have to look it up in the case.

Suppose a case expects "not compact" and the stub records two other texts, A and B. At present the last check reports that `found` is false and prints A, so B stays hidden even if it is a slightly reworded form of the expected text. With the new message I see "not compact" as the expected part, then A and B on separate lines. Another example is a dropped connection, where `reply.status` stays 0. At present that reads as 0 against `c.status`. With the new message, curl's description of `reply.code` follows, together with whatever body arrived, so a transport failure is distinguishable from a wrong answer.

I build the list in a small function next to `Discover`, because a loop that assembles text inside the table loop would obscure the checks. The function takes the vector that the test already copied, so the message describes exactly the data that was searched, and the stub is not asked again. Printing the whole vector through the framework would also work, but one violation per line is easier to read when the texts contain quotes and brackets. For the transfer result I use `curl_easy_strerror`, since a bare `CURLcode` number would need a lookup.

The conditions stay as they are, so each case passes or fails exactly as before. An empty list still stops the test at the `ASSERT_FALSE`, which therefore names the expected text itself. The streamed messages are evaluated only on failure, so passing cases do no extra work. No new test is needed, because only failure text changes.

@@ -29,6 +29,14 @@
 // give up first.
 TestReply Discover(const DesktopStub& stub, long timeout_ms = 30000) {
   return Send("GET", stub.BaseUrl() + kDiscovery, PluginHeaders("", false), "", timeout_ms);
+}
+
+// Lists the violations for a failure message, one per line: a request can depart from the protocol
+// in several ways, and the first one recorded need not be the one that explains the failure.
+std::string ListViolations(const std::vector<std::string>& violations) {
+  std::string text = "recorded violations:";
+  for (const std::string& v : violations) text += "\n  " + v;
+  return text;
 }
 
 TEST(DesktopStubServerTest, ServesDiscoveryOnAFreePortAndStopsCleanly) {
@@ -203,14 +211,17 @@
     ASSERT_TRUE(stub.Start());
     const std::string url = c.path == "discovery" ? stub.BaseUrl() + kDiscovery : V2Url(stub, c.path);
     TestReply reply = Send(c.method, url, c.headers, c.body);
-    EXPECT_EQ(reply.status, c.status);
+    // The transfer result tells a dropped connection or a timeout from a wrong answer.
+    EXPECT_EQ(reply.status, c.status) << "transfer: " << curl_easy_strerror(reply.code)
+                                      << "\nresponse body: " << reply.body;
     std::vector<std::string> violations = stub.Violations();
-    ASSERT_FALSE(violations.empty());
+    ASSERT_FALSE(violations.empty()) << "expected a violation containing: " << c.violation;
     bool found = false;
     // One request can produce several violations, so the case passes if any one of them contains
     // the expected text.
     for (const std::string& v : violations) found = found || v.find(c.violation) != std::string::npos;
-    EXPECT_TRUE(found) << violations[0];
+    EXPECT_TRUE(found) << "expected a violation containing: " << c.violation << "\n"
+                       << ListViolations(violations);
   }
 }
 
